When standard output is a pipe that its creator set to non-blocking, a write to the full pipe succeeds with zero bytes written. The Windows byte writer then repeats the same write at once, using a whole core while it waits. If the pipe refuses a piece larger than its free room, the output may never finish. Such a pipe should be waited on without spinning, in pieces it can accept. Any other output that accepts nothing should fail with a cause that says so, including console text, which today reports whatever error code was left over.

`WriteHandle` loops while `size > 0`, asks `WriteFile` for the smaller of `size` and `chunk`, and advances by `written`. It treats a zero return from `WriteFile` as the only failure. If the call succeeds with `written` equal to 0, then `data` and `size` do not move, and the next pass makes exactly the same request. Nothing in the loop pauses, shrinks the request or gives up.

That outcome is real on Windows. A pipe in `PIPE_NOWAIT` mode does not block a writer when it is full; the call returns success with fewer bytes written than asked, possibly none. A parent process can hand over such a pipe as standard output. `WriteAll` is documented to wait on a stream left non-blocking rather than fail it, so the intent is clear, but today that wait is a tight loop of system calls.

There is a worse case. Some pipes probably refuse a request outright when it exceeds the free room, instead of accepting the part that fits. For anything but a console, `chunk` is `MAXDWORD`, so the request is effectively the whole remaining buffer. If that is larger than the pipe's entire capacity, it cannot fit even after the reader has emptied the pipe, and the loop never ends.

Take 10000 bytes and a non-blocking pipe with 4096 bytes of room that refuses what does not fit. The present lines ask for 10000, get 0, and ask for 10000 again without end. The new lines ask for 10000, then 5000, then 2500, which is accepted. The limit then doubles to 5000 for the 7500 bytes that remain, and the same halving finds the next size that fits.

Sleeping alone would cure the CPU use but not this endless case, so the request size has to change too. I could ask the system for the pipe's buffer size, but that describes capacity rather than current free room, and the query may need access rights that an inherited write handle lacks. Halving needs no extra information and reaches one byte in at most 31 steps from the largest `DWORD`. Only when a single byte is refused is the pipe certainly full, and that is where the loop calls `Sleep` for one millisecond. The sleep belongs there because before that point a smaller piece may still fit immediately.

The size must also recover, or one full moment would leave the rest of a large output going out a byte at a time. After each accepted piece, `chunk` doubles up to `most`, which is `kConsoleChunk` for a console and `MAXDWORD` otherwise. The comparison with `most / 2` comes before the multiplication, so the `DWORD` cannot overflow. For an ordinary blocking pipe or a file that accepts every request, `chunk` stays at `most`, and the sequence of writes is the same as today.

Waiting is only right where room can appear later. I decide that with `GetFileType` returning `FILE_TYPE_PIPE`, not by checking for `PIPE_NOWAIT`, because reading the mode can fail on a handle with limited rights, and a pipe that works today would then be reported as broken. Sockets also count as pipes under this test, which suits them. A pipe whose reader has gone still makes `WriteFile` fail, so that path keeps going through `ErrorText`.

For any other kind of handle, a successful write of nothing gives no reason to expect a later one to do better, and the present loop would spin there as well. Returning false with a fixed sentence lets the tools report it, since terraindesc and terrainmap both pass the error from `WriteAll` on. `WriteConsoleText` already stops when `written == 0`, but it joins that case to a real failure and passes `GetLastError()` to `ErrorText`. After a successful call that value is left over from earlier work. If it happens to be 0, the user is probably told that the operation completed successfully. Splitting the two conditions keeps the system's words for real failures and uses the new sentence, `kTookNothing`, for the empty write.

I keep the sentence and the delay as constants beside `kConsoleChunk`, since both writers need the sentence. The comment on `WriteHandle` has to describe the waiting and the changing piece size, because "in pieces a console takes" no longer covers what the loop does. No signature changes, and a caller notices only that these stuck writes now either progress or return an error.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output, and send several times the buffer's size through `WriteAll` while another thread reads slowly. The bytes read must equal the bytes sent, in order. A second case should close the read end midway and expect false with the closed-pipe sentence. The branches for an empty write to a console or a file are hard to provoke with real handles, so I would check those by reading the code.

@@ -44,6 +44,13 @@
 // outright; 32 KiB stays well below that.
 constexpr DWORD kConsoleChunk = DWORD{1} << 15;
 
+// The milliseconds between two tries to write to a full pipe that does not wait by itself.
+constexpr DWORD kFullPipeWait = 1;
+
+// The cause told when a write succeeds but takes nothing: the system sets no error for that, and
+// GetLastError would tell of some earlier call.
+constexpr char kTookNothing[] = "the output took nothing of what was written to it";
+
 HANDLE Handle(Stream stream) {
   return GetStdHandle(stream == Stream::kInput    ? STD_INPUT_HANDLE
                       : stream == Stream::kOutput ? STD_OUTPUT_HANDLE
@@ -53,6 +60,12 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether handle is a pipe (or a socket). One set not to wait (PIPE_NOWAIT) lets a write succeed
+// with nothing written while it is full; there is room again once its reader has read.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -238,18 +251,36 @@
 
 namespace {
 
-// Writes all size bytes to handle as they are, in pieces a console takes.
+// Writes all size bytes to handle as they are, in pieces a console takes. A pipe that does not
+// wait by itself is waited on here. It may refuse a piece larger than the room left in it, even
+// one larger than it can ever hold: a refused piece is halved until one fits, and each piece
+// taken lets the next be twice as large again.
 bool WriteHandle(HANDLE handle, const char* data, size_t size, std::string* error) {
-  const DWORD chunk = IsConsole(handle) ? kConsoleChunk : MAXDWORD;
+  const DWORD most = IsConsole(handle) ? kConsoleChunk : MAXDWORD;
+  DWORD chunk = most;
   while (size > 0) {
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(size, chunk));
     DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min<size_t>(size, chunk)), &written,
-                   nullptr)) {
+    if (!WriteFile(handle, data, asked, &written, nullptr)) {
       *error = ErrorText(GetLastError());
       return false;
     }
+    if (written == 0) {
+      if (!IsPipe(handle)) {
+        *error = kTookNothing;
+        return false;
+      }
+      if (asked > 1) {
+        chunk = asked / 2;
+      } else {
+        // Not one byte fits: the pipe is full until its reader reads.
+        Sleep(kFullPipeWait);
+      }
+      continue;
+    }
     data += written;
     size -= written;
+    chunk = chunk > most / 2 ? most : chunk * 2;
   }
   return true;
 }
@@ -288,9 +319,12 @@
 bool WriteConsoleText(HANDLE console, const wchar_t* wide, size_t size, std::string* error) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide, static_cast<DWORD>(size), &written, nullptr) ||
-        written == 0) {
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(size), &written, nullptr)) {
       *error = ErrorText(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      *error = kTookNothing;
       return false;
     }
     wide += written;
